The text box cleaner tests draw every row left-aligned and ask for left alignment only, although a style can also be centred or right-aligned. A mistake in how the cleaner treats those two alignments would pass unnoticed, and the reader would then get clipped or missing text.

Let the test boxes be drawn centred and right-aligned as well. Check, on light and on dark plain backgrounds, that such rows are cut where they stand. Also check that a speck far to the left of right-aligned text is left out. The present left-aligned checks must keep their strictness.

The gap sits in two helpers. DrawBox places every row with path.addText(kTextLeft, ...), so all text starts at column 20 whatever its length. BoxStyle sets style.alignment to TextStyle::Alignment::kLeft with no way to ask for anything else. Any test that builds its box and style through these two helpers therefore exercises one alignment.

TextStyle::Alignment has three values, and kCentre is even the default of TextStyle, so a text box configured without a choice of alignment is a centred one. CleanTextBox takes the whole style and leaves out text that is far from the row's other text. Alignment probably influences which ink in a row counts as the text, so the two untested values deserve their own checks.

Setting style.alignment inside a single test would not be enough. The picture would still show left-aligned text, and the check would describe a box that no game draws. The drawing, the style and the expected columns have to agree on the alignment, so all three need to take it as an input.

I therefore want one function that knows where a row stands. TextColumns takes the text and the alignment, measures the advance with QFontMetrics, and returns the start and end columns in the box. DrawBox uses the start to place the glyphs, and the checks use both values. If the drawing and the checks each computed the position themselves, one could drift from the other and the failure would look like a fault of the cleaner.

The font has to be shared for the same reason. At present DrawBox and the first test each build a DejaVu Sans font of 28 pixels, and a third copy inside TextColumns would be one too many. TextFont returns that font, and both the drawing and the measuring use it. The family and the pixel size stay as they are, so the left-aligned glyphs keep their shape.

The constant kTextLeft no longer describes its role once it is also the gap on the right side, so I rename it to kTextMargin and keep its value of 20. For kLeft the start is kTextMargin, for kCentre it is (kBoxWidth - advance) / 2, and for kRight it is kBoxWidth - kTextMargin - advance. The integer division in the centred case can lose half a pixel, which does not matter because DrawBox and the check use the same rounded start.

An example makes the difference clear. Take a row with an advance of 400 pixels in the 700-pixel box. Today it can only run from column 20 to 420. With the alignment as an input, it runs from 150 to 550 when centred and from 280 to 680 when right-aligned. The checks work on the scaled row, where the factor is 31 / 46, or about 0.674. The expected start is thus about 13.5 for the left-aligned row, 101.1 for the centred one and 188.7 for the right-aligned one, so a tolerance of 3 columns separates them easily.

A shorter second row shows why two rows matter. With an advance of 200 pixels, a centred row starts at column 250 and a right-aligned one at 480, whereas the 400-pixel row starts at 150 and 280. Left-aligned rows always share one starting column, so a cleaner that carried the start of one row over to the next would go unnoticed there. The two sentences from the first test differ in length, and I reuse them for that reason.

The position checks of the first test move into ExpectTextWhereDrawn, which takes one cleaned row, its text and the alignment. The tolerances remain 3 columns for the start and 4 for the end, and the first test still asserts that there are exactly two rows before it indexes them. Since kLeft gives the start kTextMargin and the end kTextMargin plus the advance, the expected values equal those of today. The failure message now carries the row's text instead of its number, which identifies the row just as well.

I make the alignment a defaulted parameter of DrawBox and BoxStyle, with kLeft as the default. Calls that do not mention an alignment keep the picture and the style they get now. Making the parameter mandatory would force an argument on every call in the file for no gain. Adding the alignment to BoxLook would also be possible, but a look describes colours and scenery, and the table would have to repeat its entries for each alignment.

For the centred and right-aligned rows I use kLooks[3] and kLooks[4]: light text on a plain dark scene and black text on a plain light box. Behind the text there is one even colour in both, so the position of the text is the only thing that differs from the left-aligned case. Running all looks would mix the question of alignment with the question of which random tile or bright patch happens to lie behind a letter. The first test still covers the varied scenery for left-aligned rows, so I accept that narrower choice.

A stray speck is the other case where alignment is likely to matter. The check that precedes the place for the new tests requires the last inked column to stay below kBoxWidth / 4, which only makes sense for text on the left. A cleaner that always began at the left edge could satisfy it and still pick the wrong ink in a right-aligned row. So I draw "Yes." right-aligned and put a 4x4 white dot at column 36, far to its left.

That check asks for a first inked column above kBoxWidth / 2, which is 350. The dot would appear near scaled column 24, because 36 times 0.674 is about 24.3, so keeping it would fail the check clearly. The text lies beyond column 350 as long as its advance is below roughly 160 pixels, and four characters at 28 pixels are well within that. I leave out a centred speck check, because the distance from centred text to either edge is much shorter, and I would first have to check what distance the cleaner treats as far.

Together the tests should pin down three things: centred and right-aligned rows are both found, their cut matches the drawn position at both ends, and a distant speck does not stretch a right-aligned row to the left. Nothing outside the tests has to change, since CleanTextBox already receives the alignment through TextStyle. If one of these checks ever fails, the trace names the look and the alignment for the position checks, which leads straight to the case concerned.

@@ -16,7 +16,33 @@
 // Each text row takes 46 px, so a three-row box is 138 px high.
 constexpr int kRowHeight = 46;
 constexpr int kBoxWidth = 700;
-constexpr int kTextLeft = 20;
+// The gap between the text and the box's edge: the left edge for left-aligned rows, the right edge
+// for right-aligned ones.
+constexpr int kTextMargin = 20;
+
+// The font every row is drawn and measured with.
+QFont TextFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(28);
+  return font;
+}
+
+// The columns of the box where a row of `text` starts and ends in the alignment.
+std::pair<int, int> TextColumns(const QString& text, TextStyle::Alignment alignment) {
+  const int advance = QFontMetrics(TextFont()).horizontalAdvance(text);
+  int start = kTextMargin;
+  switch (alignment) {
+    case TextStyle::Alignment::kLeft:
+      break;
+    case TextStyle::Alignment::kCentre:
+      start = (kBoxWidth - advance) / 2;
+      break;
+    case TextStyle::Alignment::kRight:
+      start = kBoxWidth - kTextMargin - advance;
+      break;
+  }
+  return {start, start + advance};
+}
 
 enum class Scene { kDark, kBrightSky, kBusy };
 
@@ -58,8 +84,9 @@
   TextStyle::Ink ink;
 };
 
-// A box of three rows with `rows` drawn left-aligned from its top, in the look.
-QImage DrawBox(const BoxLook& look, const QStringList& rows) {
+// A box of three rows with `rows` drawn from its top in the look, each placed by the alignment.
+QImage DrawBox(const BoxLook& look, const QStringList& rows,
+               TextStyle::Alignment alignment = TextStyle::Alignment::kLeft) {
   QImage box(kBoxWidth, 3 * kRowHeight, QImage::Format_RGB32);
   QPainter painter(&box);
   PaintScene(painter, box.size(), look.scene);
@@ -67,13 +94,12 @@
   // text.
   painter.fillRect(box.rect(), look.fill);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(28);
   QPainterPath path;
   for (int row = 0; row < rows.size(); ++row) {
     // The baseline sits 33 px below each row's top; for example, row 1 has its baseline at 46 + 33
     // = 79.
-    path.addText(kTextLeft, row * kRowHeight + 33, font, rows[row]);
+    const int start = TextColumns(rows[row], alignment).first;
+    path.addText(start, row * kRowHeight + 33, TextFont(), rows[row]);
   }
   // The outline is stroked before the fill, so the fill covers the inner half of the 3 px pen and
   // only a rim shows outside each glyph.
@@ -82,10 +108,11 @@
   return box;
 }
 
-// Three left-aligned rows in the given ink mode; all other fields keep their defaults.
-TextStyle BoxStyle(TextStyle::Ink ink) {
+// Three rows in the given ink mode and alignment; all other fields keep their defaults.
+TextStyle BoxStyle(TextStyle::Ink ink,
+                   TextStyle::Alignment alignment = TextStyle::Alignment::kLeft) {
   TextStyle style;
-  style.alignment = TextStyle::Alignment::kLeft;
+  style.alignment = alignment;
   style.rows = 3;
   style.ink = ink;
   return style;
@@ -126,11 +153,22 @@
      TextStyle::Ink::kChosen},
 };
 
+// Expects the cleaned row's ink to start and end where DrawBox places `text` in the alignment.
+void ExpectTextWhereDrawn(const CleanedRow& row, const QString& text,
+                          TextStyle::Alignment alignment) {
+  // The scaled row is kStripHeight rows high: where the text starts and ends there.
+  const double scale = double(kStripHeight) / kRowHeight;
+  const auto [first, last] = InkedColumns(row);
+  const auto [start, end] = TextColumns(text, alignment);
+  // The start of the text must land within 3 columns and its end within 4, so the cut does not
+  // clip a letter or keep scenery beside it.
+  EXPECT_NEAR(first, start * scale, 3) << text.toStdString();
+  EXPECT_NEAR(last, end * scale, 4) << text.toStdString();
+}
+
 TEST(TextBoxCleanerTest, FindsEachRowOfTextAndCutsItWhereItStands) {
   const QStringList rows = {QStringLiteral("As soon as she catches my"),
                             QStringLiteral("eye, I decide...")};
-  // The scaled row is kStripHeight rows high: where the text starts and ends there.
-  const double scale = double(kStripHeight) / kRowHeight;
   for (const BoxLook& look : kLooks) {
     SCOPED_TRACE(look.name);
     TextStyle style = BoxStyle(look.ink);
@@ -138,15 +176,8 @@
     style.colour = look.text.rgb();
     const CleanedBox box = CleanTextBox(DrawBox(look, rows), style, kRowHeight, 0);
     ASSERT_EQ(box.rows.size(), 2u);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
     for (int row = 0; row < 2; ++row) {
-      const auto [first, last] = InkedColumns(box.rows[row]);
-      const int textEnd = kTextLeft + QFontMetrics(font).horizontalAdvance(rows[row]);
-      // The start of the text must land within 3 columns and its end within 4, so the cut does not
-      // clip a letter or keep scenery beside it.
-      EXPECT_NEAR(first, kTextLeft * scale, 3) << "row " << row;
-      EXPECT_NEAR(last, textEnd * scale, 4) << "row " << row;
+      ExpectTextWhereDrawn(box.rows[row], rows[row], TextStyle::Alignment::kLeft);
     }
     // Two rows stacked at 40 px each give 80 px, one strip per row.
     const QImage stacked = box.Stacked(40);
@@ -174,6 +205,42 @@
   ASSERT_EQ(box.rows.size(), 1u);
   // "Yes." ends near column 20 + its advance, well before 175, so the dot was not kept in the cut.
   EXPECT_LT(InkedColumns(box.rows[0]).second, kBoxWidth / 4);
+}
+
+TEST(TextBoxCleanerTest, CentredAndRightAlignedRowsAreCutWhereTheyStand) {
+  // The rows differ in length, so in these alignments each starts in a column of its own.
+  const QStringList rows = {QStringLiteral("As soon as she catches my"),
+                            QStringLiteral("eye, I decide...")};
+  const std::pair<const char*, TextStyle::Alignment> alignments[] = {
+      {"centred", TextStyle::Alignment::kCentre},
+      {"right-aligned", TextStyle::Alignment::kRight},
+  };
+  // Light text on the dark scene and black text on the light box: one even colour lies behind the
+  // text in both, so only its place differs from the left-aligned rows.
+  for (const BoxLook* look : {&kLooks[3], &kLooks[4]}) {
+    SCOPED_TRACE(look->name);
+    for (const auto& [name, alignment] : alignments) {
+      SCOPED_TRACE(name);
+      const CleanedBox box = CleanTextBox(DrawBox(*look, rows, alignment),
+                                          BoxStyle(look->ink, alignment), kRowHeight, 0);
+      ASSERT_EQ(box.rows.size(), 2u);
+      for (int row = 0; row < 2; ++row) {
+        ExpectTextWhereDrawn(box.rows[row], rows[row], alignment);
+      }
+    }
+  }
+}
+
+TEST(TextBoxCleanerTest, ASpeckFarFromRightAlignedTextIsLeftOut) {
+  const BoxLook& look = kLooks[0];
+  const auto alignment = TextStyle::Alignment::kRight;
+  QImage image = DrawBox(look, {QStringLiteral("Yes.")}, alignment);
+  // A 4x4 white dot at x 36 lies in the first row's band, far left of the text.
+  QPainter(&image).fillRect(QRect(36, 12, 4, 4), Qt::white);
+  const CleanedBox box = CleanTextBox(image, BoxStyle(look.ink, alignment), kRowHeight, 0);
+  ASSERT_EQ(box.rows.size(), 1u);
+  // The dot would show near scaled column 24; the text starts well past column 350.
+  EXPECT_GT(InkedColumns(box.rows[0]).first, kBoxWidth / 2);
 }
 
 TEST(TextBoxCleanerTest, RowsFollowTheirSpacingAndTheTextPrintTellsRowsApart) {
